AudioInit takes a device number, but apart from refusing values below -1 the Windows back end ignores it and opens the default output. Someone with both speakers and a headset cannot send the program's sound to the one that Windows does not treat as the default. Let numbers from 2 up pick an output by its place in DirectSound's own device list, where the default comes first. -1, 0 and 1 should keep meaning the default output. A number whose output is missing or cannot be opened should still give sound through the default, so that a stale setting does not silence the program.

AudioInit accepts a `device` argument and uses it for one thing, the check `device < -1`, which refuses the call. After that it calls DirectSoundCreate8 with a null identifier, which always means the default output. The comment above that call admits the gap, since it says that there is no device list yet. A caller that passes 2 or 3 is told that initialisation succeeded and gets the same output as a caller that passes -1.

The list already exists in DirectSound, so I don't need to build one. DirectSoundEnumerateW calls a callback once per output, with a GUID that DirectSoundCreate8 accepts directly. It belongs to the same library as the create call, so the file needs no new include. The first entry it reports is the primary sound driver, which has a null GUID and stands for the default output. If I count entries from 1, number 1 is the default, which agrees with what the present comment says about 1. The separate outputs then start at 2.

That leaves -1 and 0. The contract defines -1 as the default output. Today 0 passes the check and opens the default as well, so I keep it that way. Enumeration therefore runs only when `device` is at least `kFirstListedOutput`, which is 2. For -1, 0 and 1 the search never starts, `found` stays false, and the code goes straight to the null identifier, as it does now.

Numbers that lead nowhere need a decision. I could return 0 for them, which is stricter, but any value from 2 up succeeds today whenever the default output opens. A number kept in a setting can also go stale when a headset is unplugged. Failing there would turn a working program silent, so I fall back to the default output instead. The cost is that the caller isn't told that its choice was replaced, and I state the rule in the comment at the top so that it isn't a surprise.

The fallback has to cover more than DirectSoundCreate8. An output can be created and still refuse the cooperative level, the primary buffer or the 3D listener, and each of those failures currently ends in CloseDevice and a return of 0. If only the create call had a second try, a chosen output that fails at one of the later steps would make AudioInit fail where it succeeds today. I therefore move the whole sequence into `OpenOutput`, which takes the identifier and the owner window and returns a bool. AudioInit tries it with the found GUID, if there is one, and then with null.

For the second attempt to be safe, the first one must leave nothing behind. `OpenOutput` sets `backend.device` to null when creation fails, as the present code does, and calls CloseDevice when a later step fails. CloseDevice releases the listener, the primary buffer and the device, and Release also nulls each pointer. The second attempt therefore starts from the same state as the first. The owner window is worked out once, before either attempt, because it doesn't depend on the output.

The callback is small but has one trap. The GUID pointer it receives belongs to DirectSound, and I shouldn't rely on it after the callback returns, so `CountOutput` copies the GUID into `OutputSearch`. It returns TRUE while the count is below the wanted place and FALSE once it gets there, which ends the enumeration early. If the entry at that place has a null identifier, `found` stays false and the default output is opened, which is what a null identifier means anyway.

Take a machine whose list is the default entry, then speakers, then a headset. With `device` equal to 3, the present lines pass null to DirectSoundCreate8 and the sound goes to whichever output is the default. With the new lines the callback runs three times, `seen` reaches 3, the headset's GUID is copied, and `OpenOutput` receives it. With `device` equal to 7, the callback also runs three times, but `seen` never reaches 7, so `found` is false and the default output opens, just as it does now.

I use the wide version of the enumeration function explicitly, so the callback's signature doesn't depend on whether UNICODE is defined for the build. The description and module name that come with each entry are left unnamed, because selection goes by place alone. That does mean a number can point at a different output after hardware is added or removed. A lasting choice would need the GUID or the name, and the contract's integer argument has no room for either.

A test should pin down that -1, 0 and 1 open the default output, that -2 is still refused, and that a number far beyond the list still returns 1 wherever the default output opens. On a machine with two real outputs, 2 and 3 should be heard on different ones, which probably has to be checked by ear. The failure of a chosen output at a later step is harder to provoke, so the thing to verify there is that `OpenOutput` leaves all three pointers null whenever it returns false.

@@ -6,6 +6,11 @@
 // distance roll-off the program asks for (its model is the one the
 // program's factors were chosen for); since Vista DirectSound is mixed in
 // software over the system's own audio engine, on every sound card alike.
+//
+// AudioInit's device number is a place in DirectSound's list of outputs,
+// counted from 1: the default output comes first (-1 and 0 mean it too),
+// the separate ones follow from 2 on. When the output asked for is missing
+// or does not open, the default one is used.
 //
 // Memory streams play RIFF WAVE images that the program keeps in its
 // resources: each image is copied once into a DirectSound buffer kept in a
@@ -42,6 +47,7 @@
 constexpr DWORD kSegmentBytes = 16384;  // about 0.1 s of 44.1 kHz stereo
 constexpr DWORD kServicePeriodMs = 10;
 constexpr DWORD kOutputRate = 44100;
+constexpr int kFirstListedOutput = 2;   // lower device numbers mean the default output
 constexpr float kFarAway = 1.0e6f;      // no maximum distance in practice
 
 // ---------------------------------------------------------------------------
@@ -72,6 +78,14 @@
     DWORD writeAt = 0;
     DWORD lastCursor = 0;
     uint64_t written = 0, played = 0, soundBytes = 0;
+};
+
+// The search for one output in DirectSound's list.
+struct OutputSearch {
+    int wanted = 0;  // its place in the list, counted from 1
+    int seen = 0;
+    bool found = false;
+    GUID id = {};
 };
 
 struct Backend {
@@ -345,40 +359,62 @@
     Release(backend.device);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Exports
-// ---------------------------------------------------------------------------
-
-extern "C" {
-
-int32_t AudioInit(int32_t device, uint32_t /*frequency*/, uint32_t /*flags*/, void* window) {
-    if (!backend.lockReady) {
-        InitializeCriticalSection(&backend.lock);
-        backend.lockReady = true;
-    }
-    Guard guard;
-    if (backend.ready || device < -1) return 0;
-    // Device -1 and 1 are the default output; there is no device list yet.
-    if (FAILED(DirectSoundCreate8(nullptr, &backend.device, nullptr))) {
+// Called for each output in turn until the wanted one is reached. The
+// default output's entry has no identifier.
+BOOL CALLBACK CountOutput(GUID* id, const wchar_t*, const wchar_t*, void* context) {
+    OutputSearch& search = *static_cast<OutputSearch*>(context);
+    if (++search.seen < search.wanted) return TRUE;
+    if (id != nullptr) {
+        search.id = *id;
+        search.found = true;
+    }
+    return FALSE;
+}
+
+// Opens an output and its listener, the default output when `id` is null.
+// Nothing stays open on failure, so another output can be tried next.
+bool OpenOutput(const GUID* id, HWND owner) {
+    if (FAILED(DirectSoundCreate8(id, &backend.device, nullptr))) {
         backend.device = nullptr;
-        return 0;
-    }
-    // The priority level lets the output run at our rate; it needs a
-    // window, and with none given the desktop's serves.
-    HWND owner = window != nullptr ? static_cast<HWND>(window) : GetDesktopWindow();
+        return false;
+    }
     DSBUFFERDESC description = {};
     description.dwSize = sizeof description;
     description.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-    WAVEFORMATEX output = PcmFormat(2, 16, kOutputRate);
     if (FAILED(backend.device->SetCooperativeLevel(owner, DSSCL_PRIORITY)) ||
         FAILED(backend.device->CreateSoundBuffer(&description, &backend.primary, nullptr)) ||
         FAILED(backend.primary->QueryInterface(IID_IDirectSound3DListener,
                                                reinterpret_cast<void**>(&backend.listener)))) {
         CloseDevice();
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Exports
+// ---------------------------------------------------------------------------
+
+extern "C" {
+
+int32_t AudioInit(int32_t device, uint32_t /*frequency*/, uint32_t /*flags*/, void* window) {
+    if (!backend.lockReady) {
+        InitializeCriticalSection(&backend.lock);
+        backend.lockReady = true;
+    }
+    Guard guard;
+    if (backend.ready || device < -1) return 0;
+    // The priority level lets the output run at our rate; it needs a
+    // window, and with none given the desktop's serves.
+    HWND owner = window != nullptr ? static_cast<HWND>(window) : GetDesktopWindow();
+    OutputSearch search;
+    search.wanted = device;
+    if (device >= kFirstListedOutput) DirectSoundEnumerateW(CountOutput, &search);
+    bool opened = search.found && OpenOutput(&search.id, owner);
+    if (!opened && !OpenOutput(nullptr, owner)) return 0;
+    WAVEFORMATEX output = PcmFormat(2, 16, kOutputRate);
     backend.primary->SetFormat(&output);  // a refusal keeps the system's rate, which is fine
     InterlockedExchange(&backend.stopService, 0);
     backend.service = CreateThread(nullptr, 0, ServiceLoop, nullptr, 0, nullptr);
